The tests check where a character inside a text starts with a single example, and that example is valid UTF-8. Please pin down `utf8_byte_offset` for character numbers throughout a text, including texts with broken sequences. Also cover numbers past the last character, where the text's byte length is expected. A wrong offset would make callers cut text in the middle of a character.

The only check here that asks `utf8_byte_offset` about a character inside a text is the one on `"a\xC3\xA9z"`. It expects character 2 to start at byte 3. That text is well-formed, so the check says nothing about how the function counts a broken sequence that lies before the requested character. The header promises that the character-level helpers agree on this: a broken sequence is one maximal invalid subpart, and `utf8_byte_offset` returns the text's byte length when the text has `n` characters or fewer.

The stepping loop already has what a stronger check needs. When it reads the character at `i`, `stepped.size()` is that character's number, yet the loop only checks that `ch.length` is above zero, collects the value and advances by `ch.length`. For `"\xE2\x82z"` it visits byte 0 and then byte 2, and afterwards compares only the character count and the re-encoded text. It never asks whether character 1 is reported at byte 2. I want that question asked on every step, before the value is pushed, because after the push the number would belong to the next character.

That comparison alone is not enough. `utf8_char_at` and `utf8_byte_offset` probably share their decoding step, so a mistake in that step could move both by the same amount and they would still agree. I therefore also want a separate test whose expected starts are written out by hand. The mixed text with one, two, three and four byte characters must give 0, 1, 3, 6 and 10. For `"\xE2\x82z"` the starts are 0 and 2, because the truncated sequence is one character of two bytes. A four byte sequence cut after three bytes and followed by a valid pair gives 0 and 3. In `"a\xC0\xAFz"` neither `\xC0` nor `\xAF` can start a sequence, so each counts alone and the starts are 0, 1, 2 and 3.

The end of the text needs its own cases. For each text in the table I ask for the number equal to the character count and for the two numbers after it, and each must return the byte length. With `"\xE2\x82z"`, numbers 2, 3 and 4 all give 3. The empty text has no starts, so numbers 0, 1 and 2 all give 0. I also compare `utf8_length` with the number of listed starts, which ties the table to the character count and catches a row that leaves out a character.

All these expectations follow from the contract in the header, so the library itself needs no change. The existing check on `"a\xC3\xA9z"` stays as it is. In the new test, each offset failure prints the text and the character number, since one row makes several calls and the offset alone would not show which call went wrong. I use `EXPECT_EQ` there so that one bad offset does not hide the results for the remaining characters.

@@ -167,6 +167,8 @@
     for (size_t i = 0; i < c.in.size();) {
       const Utf8Char ch = utf8_char_at(c.in, i);
       ASSERT_GT(ch.length, 0u);
+      // The character about to be counted starts where its number says.
+      EXPECT_EQ(utf8_byte_offset(c.in, stepped.size()), i) << testing::PrintToString(c.in);
       stepped.push_back(ch.value);
       i += ch.length;
     }
@@ -176,5 +178,32 @@
   EXPECT_EQ(utf8_byte_offset("a\xC3\xA9z", 2), 3u);
 }
 
+// A character's number leads to the byte it starts at, in valid text and
+// around broken sequences; a number past the last character gives the text's
+// byte length.
+TEST(Utf8, ByteOffsetFindsCharacterStarts) {
+  const struct {
+    std::string text;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10}},
+      {"\xE2\x82z", {0, 2}},                   // cut short by ASCII
+      {"\xF0\x9F\x98\xC3\xA9", {0, 3}},        // cut short by another sequence
+      {"a\xC0\xAFz", {0, 1, 2, 3}},            // overlong: each byte alone
+      {"\xED\xA0\x80\xC3\xA9", {0, 1, 2, 3}},  // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    const size_t count = c.starts.size();
+    EXPECT_EQ(utf8_length(c.text), count) << testing::PrintToString(c.text);
+    for (size_t n = 0; n <= count + 2; ++n) {
+      const size_t want = n < count ? c.starts[n] : c.text.size();
+      EXPECT_EQ(utf8_byte_offset(c.text, n), want)
+          << testing::PrintToString(c.text) << ", character " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlix
